The home view screenshots are hard to read where they are registered: each picture is chosen by two bare booleans, as in `HomeShot(false, true)`, so a reader has to look up the constructor to learn what is shown. The pair also admits a combination that no picture uses. The constructor itself spells out the same quick-compress call twice and carries the details of faking a drag inline. Make each registration say which picture it produces, and remove the repetition from the set-up. The pictures, their names and the order of the set-up steps must stay the same.

The `HomeShot` constructor takes `targeted` and `runningJob`, and the three home registrations pass `(false, false)`, `(true, false)` and `(false, true)`. The string in `ZOLVANE_SCREENSHOT` tells me which picture is meant, but nothing in the call ties that string to the right boolean. If somebody swaps the two arguments, the code still compiles and the "targeted" picture quietly shows a running job instead. That is the main weakness here, and it gets worse with every further flag.

The two booleans also describe the situation wrongly. They give four combinations, while the registrations use three, and those three are alternatives: a plain home view, one with a drag over the drop area, and one with a job still waiting. An enumeration with `untargeted`, `targeted` and `runningJob` says exactly that. I nest it in `HomeShot` as `Scene`, since it has no meaning outside this widget, and the constructor becomes `explicit` because it now takes a single argument. I avoid the name `State`, because the class already has a `state_` member that holds an `ArchiveState`.

The second weakness is in the body. Both jobs are started with `compressor_.compress({sampleHome() / ...}, options_.startPageOptions())`, and only the relative path differs. The comments above these calls explain why one job fails and the other keeps waiting, and that explanation depends on the path alone. A private `compress` that takes the path relative to the sample home leaves just the path at each call, right below the comment that explains it. The parameter can be a `const char*`, because `fs::path` accepts one on the right of `/`, just as the present calls pass string literals there.

The drag is a different case, because it happens only once. I still move it into its own function, `dragOverDropArea`. The block mixes mime data, an event on the stack and a note on why direct delivery is safe, and it sits in the middle of a constructor that otherwise reads as a list of steps. With a name, the condition fits on one line and the comment about delivery stays beside the `sendEvent` call it explains. The mime data must remain the `mime_` member: the comment on that member says that the event only points at its data, and a local in the new function would be destroyed as soon as that function returns.

I consider letting each registration build a plain `HomeShot` and then call a method for the extra job or the drag. That does not fit the present constructor, because it ends with `Screenshots::settle(400)`, which gives the event loop time to deliver the results of the work started above it. Anything started after construction would miss that wait unless each registration settled again. Choosing the scene up front keeps all the work ahead of the one wait, so I prefer it.

Take `HomeShot(false, true)`, which today makes the "running-job" picture. It starts a job for `Documents/missing.txt`, then one for `Pictures/holiday.jpg`, expands `Documents` and skips the drag. With `HomeShot::Scene::runningJob` the same two paths go to the compressor in the same order with the same options, `Documents` is expanded, and the comparison with `Scene::targeted` is false, so no drag event is sent. For `HomeShot(true, false)`, only the missing file is compressed and the drop area receives a `QDragEnterEvent` at `QPoint(5, 5)` carrying the URL of `Documents/report.pdf`. `Scene::targeted` leads to that same event.

The order of the data members needs care. `appState_` has to be declared before `state_` and `compressor_`, because both are initialised from it. The new functions go at the top of the private section, ahead of the comment on that order. Member functions play no part in initialisation, so `appState_` remains the first data member and that comment stays true.

The area and state strings of the registrations do not change, and the screenshot program builds its file names from them, so the pictures keep their names. The useful check is to compare the three home pictures, light and dark, before and after. The "targeted" picture should still show the highlighted drop area, and the "running-job" picture should still show the waiting job beside the failed one.

@@ -59,7 +59,10 @@
 
 class HomeShot : public QWidget {
 public:
-    HomeShot(bool targeted, bool runningJob) {
+    // What sets one picture of the home view apart from the others.
+    enum class Scene { untargeted, targeted, runningJob };
+
+    explicit HomeShot(Scene scene) {
         // Set before HomeView is built below, so that its explorer starts in the sample home and
         // not in that of the user.
         ExplorerPlaces::shared().home = sampleHome();
@@ -80,25 +83,35 @@
         resize(1180, 680);
         // sampleHome() never creates missing.txt, so this job fails. Its parent is Documents,
         // which folderAccess() grants without delay.
-        compressor_.compress({sampleHome() / "Documents/missing.txt"}, options_.startPageOptions());
+        compress("Documents/missing.txt");
         // The parent is Pictures, so this job stays waiting in folderAccess() and still counts as
         // running when the picture is taken.
-        if (runningJob) compressor_.compress({sampleHome() / "Pictures/holiday.jpg"}, options_.startPageOptions());
+        if (scene == Scene::runningJob) compress("Pictures/holiday.jpg");
         FileExplorerState* explorer = home_->explorer()->state();
         // Opens the second level, with Invoices, Letters and the two files.
         explorer->expandFolder(sampleHome() / "Documents");
-        if (targeted) {
-            mime_.setUrls({QUrl::fromLocalFile(QString::fromStdString((sampleHome() / "Documents/report.pdf").string()))});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime_, Qt::LeftButton, {});
-            // Delivered directly and synchronously, so the event can live on the stack. No real
-            // drag is under way that would send a leave event and reset the highlight.
-            QApplication::sendEvent(home_->dropArea(), &enter);
-        }
+        if (scene == Scene::targeted) dragOverDropArea("Documents/report.pdf");
         // Gives the event loop time to deliver the results of the work started above.
         Screenshots::settle(400);
     }
 
 private:
+    // Starts a quick compression of one file, given relative to the sample home.
+    void compress(const char* file) {
+        compressor_.compress({sampleHome() / file}, options_.startPageOptions());
+    }
+
+    // Leaves the drop area looking as it does while the file, given relative to the sample home,
+    // is held over it.
+    void dragOverDropArea(const char* file) {
+        const fs::path dragged = sampleHome() / file;
+        mime_.setUrls({QUrl::fromLocalFile(QString::fromStdString(dragged.string()))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime_, Qt::LeftButton, {});
+        // Delivered directly and synchronously, so the event can live on the stack. No real
+        // drag is under way that would send a leave event and reset the highlight.
+        QApplication::sendEvent(home_->dropArea(), &enter);
+    }
+
     // Declared first because state_ and compressor_ are initialised from its catalog and engine
     // selector, and members are built in the order of declaration.
     AppState appState_;
@@ -113,11 +126,11 @@
 
 }  // namespace
 
-ZOLVANE_SCREENSHOT("home", "untargeted") { return new HomeShot(false, false); }
+ZOLVANE_SCREENSHOT("home", "untargeted") { return new HomeShot(HomeShot::Scene::untargeted); }
 
-ZOLVANE_SCREENSHOT("home", "targeted") { return new HomeShot(true, false); }
+ZOLVANE_SCREENSHOT("home", "targeted") { return new HomeShot(HomeShot::Scene::targeted); }
 
-ZOLVANE_SCREENSHOT("home", "running-job") { return new HomeShot(false, true); }
+ZOLVANE_SCREENSHOT("home", "running-job") { return new HomeShot(HomeShot::Scene::runningJob); }
 
 ZOLVANE_SCREENSHOT("home", "pills") {
     auto* box = new QWidget;
